The boundary that decides whether the oldest packet group is dropped is worked out separately in SecondsNeeded, SecondsForBytes and Trim, each time with different arithmetic. A reader has to prove that the three agree, and a change to one can silently break the others. State the relation between a tick span and whole seconds once, with the same results as today.

Trim drops the oldest group unless the remaining span is at most `seconds * PYX_TICKS_PER_SECOND`. The two functions that return a number of seconds have to invert that comparison. SecondsNeeded wants the smallest number at which the group stays, so it divides and adds one if there is a remainder. SecondsForBytes wants the largest number at which the groups are still dropped, so it computes `(span - 1) / PYX_TICKS_PER_SECOND`. These are three forms of one boundary, and nothing in the code ties them together. The `- 1` in SecondsForBytes is counted in ticks, which makes its link to the rounding in SecondsNeeded hard to see.

I want one small function, SecondsCovering, that rounds a span up to whole seconds. SecondsNeeded then clamps its result directly, SecondsForBytes clamps one second less, and Trim drops while the covering seconds of the rest exceed `seconds`. For integers, a span is at most `seconds` times the tick rate exactly when its rounded-up seconds are at most `seconds`, so Trim keeps its boundary. The function needs nothing from the class, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

I also considered sharing the loop that takes group lengths off the span. SecondsForBytes stops on a byte budget and changes nothing, while Trim stops on the span and really removes groups. A common walk would need a callback with side effects, which is harder to read than two short loops. In Trim I only move the span test into the loop condition, so that the `break` in the middle goes away. The test on `m_groups.size()` still comes first, so the newest group always stays and `front()` is only read when there is more than one group.

Exact seconds are the case to watch. A remaining span of 40,000,000 ticks gives 3 in SecondsForBytes today, because 39,999,999 divided by 10,000,000 truncates to 3; the new form gives 4 - 1, which is also 3. For 102,000,000 ticks SecondsNeeded rounds up to 11 before clamping, both now and afterwards. With three back-to-back groups of 4 s, Trim(7) drops one group, since 8 s is more than 7, and then stops at 4 s. Trim(8) drops none, because 8 is not more than 8. An empty queue has a span of 0: the quotient is 0 today and becomes -1, but the lower bound of 1 in the clamp yields 1 either way.

Session passes the results on to what it keeps and calls Trim with its own number of seconds, so signatures and return values must not move. A test should pin down spans of exactly a whole second, one tick more and one tick less, for all three functions. It should also check that trimming to the result of SecondsForBytes really drops the groups that the byte budget requires, with groups longer than one second so that the lower clamp does not interfere.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace
+{
+
+/// The fewest whole seconds that cover a span in ticks: 10.2 s gives 11, exactly 10 s stays 10.
+///
+/// The oldest group is dropped only while the rest spans more than the seconds to keep. With the
+/// seconds that cover the rest it therefore stays, and with one second less it goes.
+constexpr pyx_int64 SecondsCovering(pyx_int64 span)
+{
+    return span / PYX_TICKS_PER_SECOND + (span % PYX_TICKS_PER_SECOND > 0 ? 1 : 0);
+}
+
+} // namespace
 
 pyx_int64 PYXKeptGroups::SecondsNeeded(pyx_int64 asked, pyx_int64 pts, pyx_int64 duration) const
 {
@@ -28,10 +42,7 @@
         // decides how much is kept.
         if (end - shownUntil < asked * PYX_TICKS_PER_SECOND)
         {
-            // Rounds the remaining span up to whole seconds: 10.2 s gives 11, exactly 10 s stays
-            // 10.
-            const pyx_int64 roundedUp = span / PYX_TICKS_PER_SECOND + (span % PYX_TICKS_PER_SECOND > 0 ? 1 : 0);
-            return std::clamp(roundedUp, asked, c_mostSeconds);
+            return std::clamp(SecondsCovering(span), asked, c_mostSeconds);
         }
     }
     // No group ends near enough to the newest end, so the asked seconds suffice.
@@ -104,8 +115,8 @@
         rest -= group->bytes;
         span -= group->Length();
     }
-    // A group is dropped only while more than that is left, hence - 1.
-    return std::clamp((span - 1) / PYX_TICKS_PER_SECOND, pyx_int64{1}, c_mostSeconds);
+    // With the seconds that cover the rest, the last group to go would stay, hence - 1.
+    return std::clamp(SecondsCovering(span) - 1, pyx_int64{1}, c_mostSeconds);
 }
 
 void PYXKeptGroups::Trim(pyx_int64 seconds)
@@ -113,14 +124,10 @@
     pyx_int64 span = Span();
     // At least the newest group always stays: with three back-to-back groups of 4 s, Trim(7) drops
     // the oldest, leaving 8 s, then stops because dropping one more would leave 4 s.
-    while (m_groups.size() > 1)
+    while (m_groups.size() > 1 && SecondsCovering(span - m_groups.front().Length()) > seconds)
     {
         const PYXKeptGroup& oldest = m_groups.front();
         span -= oldest.Length();
-        if (span <= seconds * PYX_TICKS_PER_SECOND)
-        {
-            break;
-        }
         m_bytes -= oldest.bytes;
         m_groups.pop_front();
     }
